Several screen-picture tests check only samples of families that the game draws in one fixed place. Five of the 17 phrases are held against the speech bubble, five of the 37 captions are measured, and one level title and one babies' count are placed on the screen. A badly baked sibling would pass unnoticed. Have those tests cover every phrase, caption, level title and count that the interface list holds. The caption and bare-text tests should also stop deciding what belongs to a family by matching parts of file paths. Keep every existing check and the expected totals.

The interface list is one flat vector of paths. `interfacePictures()` fills it with headings, phrases, captions, scenes, stage labels, level titles and counts, and once they are in there, nothing records which family a path came from. Every test that cares about a family has to recover that knowledge on its own, and the tests do it in two different ways, both of them weak.

The first way is sampling. The size test measures captions "1-A", "3-C" and "12-A" from the intro and "out1a" and "out7c" from the outro, although the list holds 22 intro and 15 outro captions. The comment above those lines states the rule for a caption in general: it is drawn from (0, 450), spans the width and ends at the screen's bottom edge. The rule is general, but the check covers five files.

The same happens with the centred pictures. "thanks mom" stands in for 17 phrases at (400, 473), "thecapriciouscaverns3" for six level titles at (400, 135), and "28" for seven counts at (700, 410). The tally test does slightly better with five phrases inside the small bubble, but that still leaves twelve whose fit is not checked there.

The second way is matching on path text. The caption test keeps a path if it contains "/intro/" or "/outro/" and ends in ".tif". The bare-text test accepts "/leveltitles/" and "/babynumbers/", and then anything directly in "images/Interface/" that does not contain "speech", "highlight", "screen" or "yellowexit". The literal 17 in `path.find('/', 17)` is the length of "images/Interface/", which a reader has to count out to understand.

That exclusion list can fail silently. Suppose a phrase called "speechless" joined the list. Its path is "images/Interface/speechless.tif", so the search for "speech" finds it, `text` is false and the loop skips it. `checked` still ends at 34, so the final comparison passes and the new phrase is never examined for clear edges. With the families named, the same phrase would be visited, `checked` would reach 35, and the test would ask for its total to be brought up to date.

So I want each family to exist once, by name, with both the full interface list and the tests built from it. A small helper turns a subfolder and a set of names into paths under "images/Interface/", and another joins several such lists. Headings, phrases, captions, level titles and counts each get a function. `interfacePictures()` then joins them to the pictures it still lists itself, so a name added to a family reaches the full list and the family's own tests together.

The smaller alternative is to lengthen the samples in place, for instance by writing all 17 phrases into the tally loop. That would close today's gap, but it would put a second copy of the names next to the one in `interfacePictures()`, and the two would drift apart with the next phrase. Filtering the flat list with a shared predicate would avoid the copy, but it would keep the fragile exclusions. Naming the families solves both problems at their source.

I am leaving the scenes and the stage labels as loops. The size test already runs over all twelve intro scenes and all nine outro scenes, so a function for them would add no coverage. The headings do get a function, because the bare-text test needs them as a group, but they keep their separate rows in the centred test: "congratulations" is drawn at (400, 100) and "babiessaved" at (350, 400), so no single position fits them.

Take a concrete caption. If "2-A" were baked 800 by 160, the present size test would pass, because "2-A" is not among its five samples. On the screen its last ten rows would fall below the bottom edge, since 450 plus 160 is 610. With the whole family in `cases`, that picture meets the expected height of 150 and fails with its path in the message.

A phrase behaves the same way. If "we knew" were 820 pixels wide, its box centred on x 400 would run from -10 to 810. The present centred test looks only at "thanks mom" and the tally test only at its five names, so neither notices. Afterwards both do: one because the box leaves the screen, the other because it leaves the bubble. I also want the tally message to print where the phrase lands, as the centred test already does, since a bare name does not say on which side it sticks out.

The count next to its heading deserves the same treatment. At present only "28" is tested against overlapping "babiessaved". All seven counts are centred on x 700, so a wider one would reach further left, towards the heading. Two-digit counts such as "22" and "17" are probably about as wide as "28", but that depends on the glyphs, and testing each one is cheaper than relying on it.

In the centred test the path of a `Case` is a `const char*` into a literal. Once the families supply paths as `std::string` values, the struct has to own its path, otherwise it would hold pointers into vectors that are gone after their loop. The fixed array becomes a vector for the same reason: the families are appended to it. The positions and scales of the remaining rows stay as they are.

The order inside the full list changes, because the families are now joined after the stage labels. I see no harm in that, as the users of the list probably go through it path by path. What must not change is its content. The heading names leave the literal list exactly because their function supplies them, so no path is lost or entered twice. The totals guard this: the caption test still demands 37, and the bare-text test still counts its 4 headings, 17 phrases, 6 titles and 7 counts.

The wider checks demand more of the baked pictures than the samples did. I expect them to hold, because the caption rule is stated for captions in general and the samples probably include the longest phrases and the longest title. The baked sizes of the remaining files still have to be checked by running the suite. If one of them did not fit, that would be a fault in the picture, and I would not loosen the check for it.

@@ -147,40 +147,65 @@
   return BabyNames::load(std::string(FROSTMAW_SOURCE_DIR) + "/assets").labels;
 }
 
+// The pictures `names` in a folder under images/Interface ("" for that folder itself), as the game names them.
+std::vector<std::string> family(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> p;
+  for (const std::string& name : names) p.push_back("images/Interface/" + folder + name + ".tif");
+  return p;
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& families) {
+  std::vector<std::string> p;
+  for (const std::vector<std::string>& f : families) p.insert(p.end(), f.begin(), f.end());
+  return p;
+}
+
+std::vector<std::string> headingPictures() {
+  return family("", {"yourescued", "youarenowentering", "congratulations", "babiessaved"});
+}
+
+// What the babies say in the speech bubble.
+std::vector<std::string> phrasePictures() {
+  return family("", {"alive", "all winners", "for us", "so awesome", "so happy", "thanks mom", "the best", "we are",
+                     "we doubted you", "we knew", "whoop whoop", "you always there", "you are", "you know what",
+                     "you save us", "you simply", "we cant believe"});
+}
+
+// The cut-scenes' captions, intro then outro.
+std::vector<std::string> captionPictures() {
+  return joined({family("intro/", {"1-A", "1-B", "2-A", "2-B", "3-A", "3-B", "3-C", "4-A", "5-A", "5-B", "6-A",
+                                   "6-B", "7-A", "8-A", "8-B", "9-A", "9-B", "10-A", "10-B", "11-A", "11-B", "12-A"}),
+                 family("outro/", {"out1a", "out1b", "out2", "out3a", "out3b", "out4a", "out4b", "out5a", "out5b",
+                                   "out5c", "out6a", "out6b", "out7a", "out7b", "out7c"})});
+}
+
+std::vector<std::string> levelTitlePictures() {
+  return family("leveltitles/", {"thepristinepeaks1", "thepointypalisades2", "thecapriciouscaverns3",
+                                 "themurkymines4", "thegrittycity5", "thefinalfling6"});
+}
+
+std::vector<std::string> countPictures() { return family("babynumbers/", {"3", "6", "10", "14", "17", "22", "28"}); }
+
 // Every picture file of the interface that this family bakes, as the game names them.
 std::vector<std::string> interfacePictures() {
   std::vector<std::string> p = {
       "images/title.jpg", "images/new.tif", "images/load.tif", "images/options.tif", "images/pause.tif",
-      "images/NewBabyDial.tif", "images/Interface/yourescued.tif", "images/Interface/speechtail.tif",
+      "images/NewBabyDial.tif", "images/Interface/speechtail.tif",
       "images/Interface/speechbubble.tif", "images/Interface/speechbubble6.tif", "images/Interface/load/yellowexit.tif",
       "images/Interface/deathscreen.tif", "images/Interface/highlight.tif", "images/Interface/newloadscreen.jpg",
-      "images/Interface/starvescreen.tif", "images/Interface/youarenowentering.tif",
-      "images/Interface/congratulations.tif", "images/Interface/babiessaved.tif"};
+      "images/Interface/starvescreen.tif"};
   for (const char* c : {"orange", "yellow", "red", "blue", "green", "pink"}) {
     p.push_back(std::string("images/") + c + "rectangle.tif");
     p.push_back(std::string("images/") + c + "circle.tif");
   }
   for (const char* c : {"blue", "red", "green", "yellow"}) p.push_back(std::string("images/NewArrows/newarrow-") + c + ".tif");
-  for (const char* w : {"alive", "all winners", "for us", "so awesome", "so happy", "thanks mom", "the best", "we are",
-                        "we doubted you", "we knew", "whoop whoop", "you always there", "you are", "you know what",
-                        "you save us", "you simply", "we cant believe"})
-    p.push_back(std::string("images/Interface/") + w + ".tif");
-  for (const char* c : {"1-A", "1-B", "2-A", "2-B", "3-A", "3-B", "3-C", "4-A", "5-A", "5-B", "6-A",
-                        "6-B", "7-A", "8-A", "8-B", "9-A", "9-B", "10-A", "10-B", "11-A", "11-B", "12-A"})
-    p.push_back(std::string("images/Interface/intro/") + c + ".tif");
-  for (const char* c : {"out1a", "out1b", "out2", "out3a", "out3b", "out4a", "out4b", "out5a", "out5b", "out5c",
-                        "out6a", "out6b", "out7a", "out7b", "out7c"})
-    p.push_back(std::string("images/Interface/outro/") + c + ".tif");
   for (int k = 1; k <= 12; ++k) p.push_back("images/Interface/intro/scene" + std::to_string(k) + ".jpg");
   for (int k = 1; k <= 9; ++k) p.push_back("images/Interface/outro/scene" + std::to_string(k) + "o.jpg");
   for (int k = 1; k <= 6; ++k) {
     p.push_back("images/Interface/load/stage" + std::to_string(k) + "white.tif");
     p.push_back("images/Interface/load/stage" + std::to_string(k) + "yellow.tif");
   }
-  for (const char* t : {"thepristinepeaks1", "thepointypalisades2", "thecapriciouscaverns3", "themurkymines4",
-                        "thegrittycity5", "thefinalfling6"})
-    p.push_back(std::string("images/Interface/leveltitles/") + t + ".tif");
-  for (int n : {3, 6, 10, 14, 17, 22, 28}) p.push_back("images/Interface/babynumbers/" + std::to_string(n) + ".tif");
+  p = joined({p, headingPictures(), phrasePictures(), captionPictures(), levelTitlePictures(), countPictures()});
   for (const std::string& name : nameLabels()) p.push_back("images/Interface/babynames/" + name + ".tif");
   return p;
 }
@@ -212,8 +237,7 @@
   for (int k = 1; k <= 12; ++k) cases.push_back({"images/Interface/intro/scene" + std::to_string(k) + ".jpg", 800, 600});
   for (int k = 1; k <= 9; ++k) cases.push_back({"images/Interface/outro/scene" + std::to_string(k) + "o.jpg", 800, 600});
   // A caption is drawn from (0, 450): it spans the width and ends at the screen's bottom edge.
-  for (const char* c : {"1-A", "3-C", "12-A"}) cases.push_back({std::string("images/Interface/intro/") + c + ".tif", 800, 150});
-  for (const char* c : {"out1a", "out7c"}) cases.push_back({std::string("images/Interface/outro/") + c + ".tif", 800, 150});
+  for (const std::string& path : captionPictures()) cases.push_back({path, 800, 150});
   for (const Case& c : cases) {
     Loaded picture = load(c.path);
     EXPECT_EQ(picture.width(), c.width) << c.path;
@@ -223,23 +247,24 @@
 
 TEST_F(ScreenPictures, CentredPicturesStayOnScreen) {
   struct Case {
-    const char* path;
+    std::string path;
     double x, y, scale;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"images/new.tif", 266, 520, 0.5},
       {"images/load.tif", 533, 520, 0.5},
       {"images/Interface/starvescreen.tif", 400, 300, 0.75},
       {"images/Interface/yourescued.tif", 400, 75, 1},
       {"images/Interface/speechbubble.tif", 400, 473, 1},
       {"images/Interface/speechbubble6.tif", 400, 473, 1},
-      {"images/Interface/thanks mom.tif", 400, 473, 1},
       {"images/Interface/youarenowentering.tif", 400, 75, 1},
-      {"images/Interface/leveltitles/thecapriciouscaverns3.tif", 400, 135, 1},
       {"images/Interface/congratulations.tif", 400, 100, 1},
       {"images/Interface/babiessaved.tif", 350, 400, 1},
-      {"images/Interface/babynumbers/28.tif", 700, 410, 1},
   };
+  // The pictures of each of these families take turns in one place.
+  for (const std::string& path : phrasePictures()) cases.push_back({path, 400, 473, 1});
+  for (const std::string& path : levelTitlePictures()) cases.push_back({path, 400, 135, 1});
+  for (const std::string& path : countPictures()) cases.push_back({path, 700, 410, 1});
   for (const Case& c : cases) {
     Box at = drawn(load(c.path), c.x, c.y, c.scale, true);
     EXPECT_TRUE(at.inside(kScreen)) << c.path << " lands at " << at;
@@ -248,8 +273,9 @@
   Box loadButton = drawn(load("images/load.tif"), 533, 520, 0.5, true);
   EXPECT_FALSE(newButton.overlaps(loadButton));
   // The babies' count stands right of its heading.
-  EXPECT_FALSE(drawn(load("images/Interface/babiessaved.tif"), 350, 400, 1, true)
-                   .overlaps(drawn(load("images/Interface/babynumbers/28.tif"), 700, 410, 1, true)));
+  Box saved = drawn(load("images/Interface/babiessaved.tif"), 350, 400, 1, true);
+  for (const std::string& path : countPictures())
+    EXPECT_FALSE(saved.overlaps(drawn(load(path), 700, 410, 1, true))) << path;
 }
 
 // The menu baby stands centred at (201, 480) under the new-game choice and at (468, 480) under the
@@ -443,9 +469,9 @@
   EXPECT_GT(six.x1, 726 + half);
   EXPECT_LT(small.x0, 80 - half);  // five tails or fewer: 80 to 720
   EXPECT_GT(small.x1, 720 + half);
-  for (const char* words : {"thanks mom", "we cant believe", "you always there", "you save us", "whoop whoop"}) {
-    Box phrase = drawn(load(std::string("images/Interface/") + words + ".tif"), 400, 473, 1, true);
-    EXPECT_TRUE(phrase.inside(small)) << words;
+  for (const std::string& path : phrasePictures()) {
+    Box phrase = drawn(load(path), 400, 473, 1, true);
+    EXPECT_TRUE(phrase.inside(small)) << path << " lands at " << phrase;
   }
 }
 
@@ -529,10 +555,7 @@
 }
 
 TEST_F(ScreenPictures, CaptionsAreBrightTextOnABandThatFadesInFromTheTop) {
-  std::vector<std::string> captions;
-  for (const std::string& path : interfacePictures())
-    if (path.find("/intro/") != std::string::npos || path.find("/outro/") != std::string::npos)
-      if (path.substr(path.size() - 4) == ".tif") captions.push_back(path);
+  const std::vector<std::string> captions = captionPictures();
   ASSERT_EQ(captions.size(), 37u);
   for (const std::string& path : captions) {
     Loaded c = load(path);
@@ -584,13 +607,7 @@
 TEST_F(ScreenPictures, PicturesOfTextKeepTheirGlyphsAndHaloClearOfTheEdges) {
   constexpr int kMargin = 3;
   int checked = 0;
-  for (const std::string& path : interfacePictures()) {
-    const bool text = path.find("/leveltitles/") != std::string::npos ||
-                      path.find("/babynumbers/") != std::string::npos ||
-                      (path.find("images/Interface/") == 0 && path.find('/', 17) == std::string::npos &&
-                       path.find("speech") == std::string::npos && path.find("highlight") == std::string::npos &&
-                       path.find("screen") == std::string::npos && path.find("yellowexit") == std::string::npos);
-    if (!text) continue;
+  for (const std::string& path : joined({headingPictures(), phrasePictures(), levelTitlePictures(), countPictures()})) {
     ++checked;
     Loaded c = load(path);
     ASSERT_TRUE(c.loaded()) << path;
